Some keyboards have keys of their own for New, Cut, Close, Settings and Help, and Qt reports each with its own key code. The editor's key table knows none of these codes, so releasing such a key does nothing, although the editor has a matching command for each. Please make them work: New, Close and Settings should start a new animation, unload and open the options, Cut should cut while the canvas selects, and Help should do what F1 does. Apart from Help, they should act only without Shift, Ctrl or Alt. Existing key combinations must keep their present results.

keyReleaseCommand maps a Qt key code, three modifier flags and the selection state to a KeyCommand. Its switch has cases for O, Delete, F4, T, N and F1, and any other code falls to the default branch, which returns KeyCommand::None. Qt also defines Key_New, Key_Cut, Key_Close, Key_Settings and Key_Help for keyboards that have such keys. These are separate codes, not aliases of the letters, so a user who presses the key labelled New gets no reaction, while Ctrl+Shift+N works.

The commands themselves already exist. NewAnimation, Cut, Unload, Options and Help are all returned by the present switch, so nothing new is needed from the enum or from whoever carries out the result. The only thing missing is the recognition of five codes. That makes this function the right place, and its signature can stay as it is, because the toolbar code of the main form and the tests call it with the same five arguments.

The first decision is what the modifiers mean for these keys. The existing letters need Ctrl+Shift because a bare O or N is ordinary typing. A key made for one command has no such second meaning, so it should act when it is released alone. I do not want it to act with any modifiers, though, because the letter commands and F4 already insist on an exact combination. Ctrl with the New key may mean something else to the desktop, and giving it no command is the safer answer.

Help is the exception. The present F1 case returns KeyCommand::Help without looking at the modifiers. A Help key that is stricter than F1 would be a difference that nobody could explain to a user, so Key_Help shares the F1 case and its result. The short comment I put there says that modifiers do not matter, since the other new keys follow the opposite rule.

Cut needs more thought, because the nearest existing case is Delete. Delete returns Cut when selectionTool is true and RemoveFrames when it is false. If Key_Cut were simply added as a second label on that case, pressing a key labelled Cut with a drawing tool active would remove frames. That is a destructive surprise. So Key_Cut gets its own case, which returns Cut only when the canvas selects and no modifier is held, and None otherwise.

I considered translating each dedicated key into its existing combination before the switch, so that Key_New would become N with Ctrl and Shift. This works for New, Settings and Close, but it fails for Cut, because Delete is its only counterpart and brings the removal of frames with it. It also hides the meaning of each key one step away from the table. Separate cases next to the combinations they mirror are easier to read, and each command's keys end up side by side.

With the new cases, the function checks four modifier combinations: none held, only Alt, only Ctrl with Shift, and only Ctrl with Alt. Today one of these has a local variable, ctrlShift, and the other two are written out inline with their negations. Adding the fourth as another loose expression invites a forgotten negation. I therefore group the three flags in a small Modifiers struct in the unnamed namespace, with one named question per combination. The existing cases ask the same conditions through it, so their results do not move.

Most of the cases also share one shape: return a command if the combination is right, otherwise None. A small helper, commandIf, states that once. Without it, the three new keys that depend on modifiers and the Cut key would each repeat the same ternary with KeyCommand::None at the end. Delete keeps its own form, because it has two possible commands and a single combination that it refuses.

Take Key_New with no modifiers and selectionTool false. Under the present lines no case matches, so the result is None. Under the new lines held.none() is true and the result is NewAnimation. With ctrl true and the same key, the present result is None, and it stays None because held.none() is false. For comparison, Key_N with ctrl and shift gives NewAnimation before and after.

Take Key_Cut with no modifiers. Today it gives None whatever the tool is. Afterwards it gives Cut when selectionTool is true and still None when it is false. Key_Delete with no modifiers gives Cut and RemoveFrames for those same two states, both now and later. Delete with Ctrl and Alt but without Shift goes on returning None, and Delete with Ctrl, Alt and Shift still reaches the choice between Cut and RemoveFrames, because the check for Ctrl with Alt includes the absence of Shift.

Key_Close maps to Unload, the command that Alt+F4 gives. The plain F4 key still returns None, since its case asks for Alt alone. Key_Close without modifiers returns Unload, and Alt with Key_Close returns None. Some desktops probably take the Close key for themselves before the window receives it, in which case the new case is simply never reached and does no harm.

One thing still has to be checked in the running program: whether a menu action or a standard shortcut of the window already reacts to Key_Cut or Key_New. If one did, a single press could run the command twice, once through the shortcut and once through this table. The same question would already apply to Delete, so I expect that the form deals with it, but it is worth trying with a keyboard that has these keys. The Qt version in use must also declare the five codes, which is probably true of any recent one.

The tests already compare keyReleaseCommand with a table of key, modifiers and selection state, so new rows fit there. I would pin each of the five keys without modifiers, then New, Close, Settings and Cut with a single modifier expecting None, and Help with a modifier expecting Help. Cut needs one row for each value of selectionTool, because a result of RemoveFrames there is the mistake most worth catching. Rows for Ctrl+Shift+O, Ctrl+Shift+T, Ctrl+Shift+N, Alt+F4 and Ctrl+Alt+Delete should guard the combinations whose conditions now go through the struct.

@@ -19,6 +19,39 @@
 std::optional<int> size(int v)
 {
     return v >= 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// The modifiers held at a key release. Most commands want one exact combination, so each question
+// here is about all three modifiers at once.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+
+    bool none() const
+    {
+        return !shift && !ctrl && !alt;
+    }
+
+    bool onlyAlt() const
+    {
+        return alt && !ctrl && !shift;
+    }
+
+    bool onlyCtrlShift() const
+    {
+        return ctrl && shift && !alt;
+    }
+
+    bool onlyCtrlAlt() const
+    {
+        return ctrl && alt && !shift;
+    }
+};
+
+KeyCommand commandIf(bool wanted, KeyCommand command)
+{
+    return wanted ? command : KeyCommand::None;
 }
 } // namespace
 
@@ -106,22 +139,36 @@
 
 KeyCommand keyReleaseCommand(int key, bool shift, bool ctrl, bool alt, bool selectionTool)
 {
-    const bool ctrlShift = ctrl && shift && !alt;
+    // Some keyboards have keys made for one command: New, Cut, Close, Settings and Help. Apart from
+    // Help, which follows F1, such a key acts only when no modifier is held.
+    const Modifiers held{shift, ctrl, alt};
     switch (key) {
     case Qt::Key_O:
-        return ctrlShift ? KeyCommand::Options : KeyCommand::None;
+        return commandIf(held.onlyCtrlShift(), KeyCommand::Options);
+    case Qt::Key_Settings:
+        return commandIf(held.none(), KeyCommand::Options);
     case Qt::Key_Delete:
         // Ctrl+Alt+Delete is left alone; other modifiers with Delete still cut or remove.
-        if (ctrl && alt && !shift)
+        if (held.onlyCtrlAlt())
             return KeyCommand::None;
         return selectionTool ? KeyCommand::Cut : KeyCommand::RemoveFrames;
+    case Qt::Key_Cut:
+        // Unlike Delete, the Cut key never removes frames: when the canvas does not select, there
+        // is nothing to cut.
+        return commandIf(held.none() && selectionTool, KeyCommand::Cut);
     case Qt::Key_F4:
-        return (alt && !ctrl && !shift) ? KeyCommand::Unload : KeyCommand::None;
+        return commandIf(held.onlyAlt(), KeyCommand::Unload);
+    case Qt::Key_Close:
+        return commandIf(held.none(), KeyCommand::Unload);
     case Qt::Key_T:
-        return ctrlShift ? KeyCommand::TweenTest : KeyCommand::None;
+        return commandIf(held.onlyCtrlShift(), KeyCommand::TweenTest);
     case Qt::Key_N:
-        return ctrlShift ? KeyCommand::NewAnimation : KeyCommand::None;
+        return commandIf(held.onlyCtrlShift(), KeyCommand::NewAnimation);
+    case Qt::Key_New:
+        return commandIf(held.none(), KeyCommand::NewAnimation);
     case Qt::Key_F1:
+    case Qt::Key_Help:
+        // Both keys ask for help whatever modifiers are held.
         return KeyCommand::Help;
     default:
         return KeyCommand::None;
